Releasing a device observation can hang the program. The observer's handler and queue are destroyed while the broadcaster's mutex is still held. The release therefore blocks forever if the handler owns another observation of the same broadcaster, or if the observation drops the last owner of a queue that still has notices waiting. Replacing the current backend has the same weakness when the old backend's teardown asks for the current one. These releases should complete normally, and removed observers should still get no waiting notice. Handlers should no longer be copied for every notice, so state inside a handler lasts from one notice to the next.

The broadcaster keeps a vector of `Observer` entries behind `Shared::mutex`, and `~BroadcastObservation` takes that mutex and calls `std::erase_if` with its token. Erasing an entry does more than shorten a vector: it destroys the entry's `std::function` and drops its `std::shared_ptr<SerialQueue>`. Both can run code that this file does not control, and at that moment the mutex is locked.

The first way this goes wrong is a handler that owns something which owns another observation. Suppose observation A has token 1 and B has token 2 on the same broadcaster, and A's handler captures B by `shared_ptr` as its only owner. Under the present lines, releasing A locks the mutex, and `erase_if` destroys A's handler, which destroys B. B's destructor then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a self-deadlock. Even if the lock succeeded, a second `erase_if` would be running on a vector that the first one is still rearranging.

The second way involves the queue. `SerialQueue` documents that destroying it runs every item already submitted and then stops its thread. The items that `post` submits lock `shared->mutex` to check whether their token is still registered. If the list entry is the last owner of its queue and one notice is waiting, the releasing thread holds the mutex and waits for the queue to drain. The queue's thread, in turn, waits for the mutex inside that notice, so neither can proceed. Moving a private queue into `add` and forgetting about it is a perfectly reasonable use, so this case matters at least as much as the first.

`DeviceBackend::setCurrent` has the same shape on a smaller scale. The assignment `currentBackend() = std::move(backend)` destroys the previous backend, if nobody else owns it, while `currentMutex()` is locked. If that destructor calls `DeviceBackend::current()`, or waits for a thread that does, it blocks on the mutex its own caller holds. `CameraCaptureSession` obtains its backend through `current()`, so a teardown that reaches it is not far-fetched.

The cause is the same in all three cases, so the rule should be the same too: a mutex protects the list or the pointer, and whatever is taken out is released after the unlock. For the backend this only needs a swap. The old pointer ends up in the by-value parameter, and a parameter outlives the function's local `lock_guard`. If the old backend then calls `current()` from its destructor, it finds the mutex free and gets the replacement, or a fresh default backend if the replacement is null.

For the observer list I want a `remove` on `Shared` that takes the entry out and returns it. It finds the token under the lock, moves the entry into an `std::optional`, erases the slot and returns. The slot is in a moved-from state when `erase` reaches it, so both of its pointers are already empty. Shifting the later entries down therefore releases nothing, and it also keeps the registration order. The destructor discards the result, which means the handler and queue die at the end of that statement, when `remove` has already unlocked.

I considered a `std::recursive_mutex` and rejected it. It would let the nested release of B through, but only to modify the vector in the middle of another `erase_if`. It would do nothing for the queue case, where the two parties are on different threads. Dropping the registration check from the queued task would resolve the queue deadlock, but a removed observer would then be called with old notices, and preventing that is the whole purpose of the check.

With the new lines, releasing A takes token 1 off the list, unlocks, and then destroys A's handler. B's destructor locks the free mutex, removes token 2 and returns, which leaves the list empty. In the queue example, the entry is gone before the queue's destructor starts to drain. The waiting notice locks the mutex, finds its token missing and returns without calling the handler. After that the queue's thread stops and the release completes. The release still waits for work already submitted to that queue, because that is the queue's own contract and not something to alter here.

Copying has a related problem. `post` copies the whole vector under the mutex, and every entry holds its `std::function` by value, so the copy constructors of the captures run while the mutex is locked. Each queued task then makes a further copy. I will hold the handler through a `std::shared_ptr<const Handler>`, which reduces copying an entry to reference counting. Calling through a const `std::function` is fine, because its call operator is const.

Sharing the handler has one visible consequence, which I want. Take a mutable lambda that increments its own captured counter, starting at 0. Today two posts give it 1 and then 1 again, because each task calls a fresh copy of the registered object. With a single shared object it sees 1 and then 2. This adds no concurrent calls, because an observer's tasks all go to its one serial queue. The empty-handler check has to look at the function inside the pointer, since the pointer itself is always set by `add`.

The task must capture only the handler pointer and not the entire entry. Capturing the entry would make every waiting notice an owner of the queue it waits on. `SerialQueue` does allow an item to drop the last owner of its queue, but there is no reason to extend the queue's lifetime that way. The weak pointer to the list stays, so notices that outlive the broadcaster still do nothing.

In `add`, I will build the entry before taking the mutex. At present the temporary entry is created inside the locked region, and if growing the vector throws, the handler is destroyed during unwinding with the mutex held. The first use of `mainQueue()` also constructs that queue under the lock for no benefit. An `insert` on `Shared` that takes the entry by value covers this, because the parameter is destroyed after the lock guard. Tokens are still handed out under the mutex, starting at 1 and only growing, and a null queue still means the main queue.

Several tests should pin this down. One registers two observations where the first handler owns the second, releases the first and expects `hasObservers()` to be false. Another gives the broadcaster the only reference to a queue that is held up by a slow item, posts a change, releases the observation and expects the release to return with the handler never called. A third installs a fake backend whose destructor calls `DeviceBackend::current()`, replaces it and expects that call to return the replacement. A counting handler posted to twice should report 1 and then 2. The hanging cases need a time limit, since a regression there would stall instead of failing an expectation.

The remaining work is in the comments. The one in `post` says the handler is copied into the task, which stops being true, and the file's opening comment should state the rule about releasing outside the mutexes. I will also give the reason next to `Shared`, because the next person to add a method there is the one most likely to break the rule. All the declarations in the header stay as they are, so the backends that call `add` and `post` need no change.

@@ -4,6 +4,10 @@
  * out. The broadcaster keeps its observers in a mutex-guarded list that it shares with each
  * observation, and each observation removes its own entry by token when released. Posting copies
  * the list and queues one task per observer on that observer's queue.
+ *
+ * The mutexes here guard only the observer list and the backend pointer. Handlers, queues and
+ * backends are released after the mutex is unlocked, because releasing one may run code that
+ * takes the same mutex.
  */
 #include "Platform/Device/DeviceCapture.h"
 
@@ -68,7 +72,9 @@
 
 void DeviceBackend::setCurrent(std::shared_ptr<DeviceBackend> backend) {
     std::lock_guard<std::mutex> lock(currentMutex());
-    currentBackend() = std::move(backend);
+    // The old backend leaves in the parameter, which outlives the lock, so it is released with the
+    // mutex free: its destructor may call current() or wait for work that does.
+    currentBackend().swap(backend);
 }
 
 std::shared_ptr<SerialQueue> mainQueue() {
@@ -76,15 +82,50 @@
     return queue;
 }
 
+// The observer list and its mutex. No handler or queue may be released under the mutex: a handler
+// may own another observation, whose release locks the mutex again, and the last owner of a queue
+// waits for its submitted tasks, which lock the mutex to check that they may still run.
 struct DeviceChangeBroadcaster::Shared {
+    using Handler = std::function<void(const DeviceChange&)>;
     struct Observer {
         std::uint64_t token = 0;
-        std::function<void(const DeviceChange&)> handler;
+        // One handler object for all notices: copying an observer shares it, and only the
+        // observer's queue calls it.
+        std::shared_ptr<const Handler> handler;
         std::shared_ptr<SerialQueue> queue;
     };
     std::mutex mutex;
     std::vector<Observer> observers;
     std::uint64_t nextToken = 1;
+
+    // Adds an observer under a new token and returns the token. Tokens start at 1 and only grow,
+    // so each observation removes exactly its own entry.
+    std::uint64_t insert(Observer observer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto token = nextToken++;
+        observer.token = token;
+        observers.push_back(std::move(observer));
+        return token;
+    }
+
+    // Takes the observer with `token` off the list and returns it, so that the caller releases
+    // its handler and queue with the mutex free. Nothing when there is no such observer.
+    std::optional<Observer> remove(std::uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(observers.begin(), observers.end(),
+                                        [&](const auto& o) { return o.token == token; });
+        if (found == observers.end()) return std::nullopt;
+        // The entry is emptied before it is erased, so erasing it releases nothing.
+        std::optional<Observer> removed(std::move(*found));
+        observers.erase(found);
+        return removed;
+    }
+
+    bool isRegistered(std::uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(observers.begin(), observers.end(),
+                           [&](const auto& o) { return o.token == token; });
+    }
 };
 
 namespace {
@@ -98,8 +139,9 @@
     ~BroadcastObservation() override {
         auto shared = shared_.lock();
         if (!shared) return;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        std::erase_if(shared->observers, [&](const auto& o) { return o.token == token_; });
+        // The returned observer is released at the end of this statement, after remove() has
+        // unlocked the mutex.
+        shared->remove(token_);
     }
 
 private:
@@ -113,11 +155,12 @@
 
 std::shared_ptr<DeviceObservation> DeviceChangeBroadcaster::add(std::function<void(const DeviceChange&)> handler,
                                                                 std::shared_ptr<SerialQueue> queue) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Tokens start at 1 and only grow, so each observation removes exactly its own entry.
-    const auto token = shared_->nextToken++;
+    // The entry is built before the mutex is taken; only its insertion needs the lock.
+    Shared::Observer observer;
+    observer.handler = std::make_shared<const Shared::Handler>(std::move(handler));
     // A null queue means the process-wide main queue.
-    shared_->observers.push_back({token, std::move(handler), queue ? std::move(queue) : mainQueue()});
+    observer.queue = queue ? std::move(queue) : mainQueue();
+    const auto token = shared_->insert(std::move(observer));
     return std::make_shared<BroadcastObservation>(shared_, token);
 }
 
@@ -126,25 +169,21 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // The list is copied so handlers are queued without holding the mutex, and an add or
-        // removal during a post cannot disturb this loop.
+        // removal during a post cannot disturb this loop. The copy shares the handlers, so none
+        // of their captures is copied under the mutex.
         observers = shared_->observers;
     }
     std::weak_ptr<Shared> weak = shared_;
     for (auto& observer : observers) {
         const auto token = observer.token;
-        // The handler is copied into the task, so it is the registration check at run time, not
-        // the handler's presence, that decides whether it is called.
+        // The task shares the handler and keeps it alive, so it is the registration check at run
+        // time, not the handler's presence, that decides whether it is called. The task does not
+        // own the queue it waits on.
         observer.queue->async([weak, token, change, handler = observer.handler] {
             // An observer removed after the post is not called.
             auto shared = weak.lock();
-            if (!shared) return;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                const bool registered = std::any_of(shared->observers.begin(), shared->observers.end(),
-                                                    [&](const auto& o) { return o.token == token; });
-                if (!registered) return;
-            }
-            if (handler) handler(change);
+            if (!shared || !shared->isRegistered(token)) return;
+            if (*handler) (*handler)(change);
         });
     }
 }
